The easing tests leave parts of the curve set unpinned. No chosen point covers the quartic and quintic eases, and circular has one only for its Out form. No test relates an In curve to its Out partner, or compares the two halves of an InOut curve. The elastic period is never set, and sweep counts are tried only on plain Flash. A wrong curve could therefore ship while still running from 0 to 1. Please cover these cases, zero overshoot across the Back eases, an unknown name in the plain lookup, and a known name from data passing without a logged error.

The weakness is that a curve can be wrong in the middle and still satisfy what is checked. In the table of chosen points, the power curves go from quadratic to cubic and then straight to sine, so quartic and quintic have no value between the ends. The circular family has a single entry, OutCirc at 0.5. If InQuart were accidentally computed as a cube, it would still give 0 at 0 and 1 at 1, and a check of the ends alone would accept it.

The first step is to add the missing rows from the textbook equations. InQuart at 0.5 is 0.5 to the fourth power, which is 0.0625, and the accidental cube would give 0.125, far outside the table's tolerance of 2e-5. InQuint at 0.5 is 0.03125, and the Out forms are 0.9375 and 0.96875. The InOut forms at 0.25 are half of the In value at 0.5, so they are 0.03125 and 0.015625. InCirc at 0.5 is 1 minus the square root of 0.75, which is 0.1339746, and InOutCirc at 0.25 is half of that.

Points alone scale badly, because each InOut curve has two halves and each family has three members. The classic set has a structural property that covers much more ground: an Out curve is the In curve turned end for end, and an InOut curve is symmetric about its middle. In formulas, In(t) equals 1 - Out(1 - t), and InOut(t) equals 1 - InOut(1 - t). I prefer checking that over adding dozens of hand-computed constants, which would be tedious to review and easy to mistype.

The mirror check has limits, so it complements the points and does not replace them. If both members of a pair used the same wrong exponent, they would still mirror each other. The rows in the table catch that kind of mistake, while the mirror check catches a second half that disagrees with the first. For example, InOutBack at 0.25 is pinned at -0.0996818, so the mirror check requires about 1.0996818 at 0.75.

The mirror check needs to know which eases belong together, and an explicit table of families is the clearest way to say so. Deriving the three members by arithmetic on the enum would depend on the declaration order inside each family, and the flash eases, which have four members, would break the pattern. The cost is that a new family has to be listed by hand, and the file's opening comment should say that. I leave the flash eases out of this table because their behaviour depends on the sweep count, which deserves its own check.

For the sample points I use sixteenths from 0 to 1. They are exact in a float, and so is 1 - t, so the two sides of the comparison see matching inputs and no rounding enters before the curve is evaluated. The range includes both ends, which matters for the exponential curves, since the bare power does not reach 0 there. I use the default parameters only: in the usual elastic equations, an amplitude above 1 shifts the phase and the exact mirroring is lost.

The parameter test is thin in three ways. Zero overshoot is checked on OutBack at one point, although the same reduction to a cubic should hold for InBack and InOutBack as well, so I compare all three with their cubic counterparts at three points. The existing literal 0.875 stays, because it does not depend on the cubic implementation being right. The comparison then shows that the overshoot term vanishes in each form.

The elastic period is not exercised at all. The header says that 0 picks 0.3, or 0.45 for InOut, so passing those values explicitly must give the same result as the default. That alone would also pass if the field were ignored, so one check needs a different period. OutElastic at 0.5 gives 1.015625 with the default period. With a period of 0.5, the sine reaches -1 at that point and the decay factor is 0.03125, so the result must be 0.96875.

For the flash eases, the present checks use counts of 2 and 1 on plain Flash only. The header's rule is that an odd count ends on the end value and an even one back on the start, and it makes no exception for the In, Out and InOut variants. I check counts from 1 to 4 on all four eases. With a count of n, the first sweep finishes at t = 1/n, so the value there should be 1. This also tells a count of 3 from a count of 1, which the end value cannot do. The tolerance is 1e-5, because 1/3 is not exact in a float.

On the names, the fallback is tested with an unknown name, but nothing says that a good name survives the same call. I use InOutQuart, because it differs from the default ease and a lookup that always fell back would fail. The captured log must not mention the place that the name came from. I search for that place instead of requiring an empty log, so the test does not depend on other captured lines. The plain lookup should also return no value for the unknown name, since the fallback probably rests on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as plain maths, without the engine fixture: chosen points, both ends
- * of the curves, the shaping parameters and the names. Two tests walk the enum by casting integers
- * from Linear to InOutFlash, so a new ease is covered there only if it is declared between those
- * two.
+ * of the curves, the symmetry within each family, the shaping parameters and the names. Two tests
+ * walk the enum by casting integers from Linear to InOutFlash, so a new ease is covered there only
+ * if it is declared between those two. The symmetry test walks kMirroredFamilies, where a new
+ * family has to be listed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   float expected;  // from the textbook equations
 };
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// The families whose Out curve is the In curve turned end for end. The flash eases are not here:
+// their shape depends on the number of sweeps, which the parameter test checks.
+constexpr EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Eases, MatchTheUsualCurvesAtChosenPoints) {
   // InBounce mirrors OutBounce: at 0.5 it is 1 - 0.765625 = 0.234375. InExpo at 0 and OutExpo at 1
   // are listed because the bare power 2^(10(t - 1)) gives about 0.001 at 0, so the ends need their
@@ -31,6 +48,8 @@
       {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f},  {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InExpo, 0.0f, 0.0f},        {Ease::OutExpo, 1.0f, 1.0f},
@@ -38,7 +57,7 @@
       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutBounce, 0.2f, 0.3025f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
-      {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
       // Flash: three sweeps by default, up, down, up.
       {Ease::Flash, 1.0f / 6.0f, 0.5f},  {Ease::Flash, 1.0f / 3.0f, 1.0f},   {Ease::Flash, 0.5f, 0.5f},
       {Ease::Flash, 2.0f / 3.0f, 0.0f},  {Ease::OutFlash, 1.0f / 6.0f, 0.75f}, {Ease::InFlash, 1.0f / 6.0f, 0.25f},
@@ -58,12 +77,41 @@
   }
 }
 
+TEST(Eases, OutMirrorsInAndInOutIsSymmetric) {
+  constexpr int kSteps = 16;  // sixteenths are exact in a float, and so is 1 - t
+  for (const EaseFamily& f : kMirroredFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 2e-5f) << EaseName(f.in) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.in_out, t), 1.0f - Evaluate(f.in_out, 1.0f - t), 2e-5f)
+          << EaseName(f.in_out) << " at " << t;
+    }
+  }
+}
+
 TEST(Eases, ParametersShapeBackElasticAndFlash) {
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, {.overshoot = 0.0f}), 0.875f, 1e-6f);  // no overshoot: a cubic
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, {.overshoot = 0.0f}), Evaluate(Ease::InCubic, t), 1e-6f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, {.overshoot = 0.0f}), Evaluate(Ease::OutCubic, t), 1e-6f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, {.overshoot = 0.0f}), Evaluate(Ease::InOutCubic, t), 1e-6f) << t;
+  }
   // A larger amplitude swings further past the end.
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, {.amplitude = 2.0f}), Evaluate(Ease::OutElastic, 0.1f));
+  // The default period stands for 0.3, or 0.45 for InOut. At 0.5 a period of 0.5 is in a trough.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.7f, {.period = 0.3f}), Evaluate(Ease::InElastic, 0.7f), 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, {.period = 0.3f}), Evaluate(Ease::OutElastic, 0.3f), 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.4f, {.period = 0.45f}), Evaluate(Ease::InOutElastic, 0.4f), 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, {.period = 0.5f}), 0.96875f, 2e-5f);
   EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, {.flashes = 2}), 0.0f, 1e-6f);  // an even count ends on the start
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, {.flashes = 1}), 0.5f, 1e-6f);
+  // Whatever the count, the first sweep reaches the end value; odd or even decides the last one.
+  for (int n = 1; n <= 4; ++n) {
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+      EXPECT_NEAR(Evaluate(e, 1.0f / static_cast<float>(n), {.flashes = n}), 1.0f, 1e-5f) << EaseName(e) << " x" << n;
+      EXPECT_NEAR(Evaluate(e, 1.0f, {.flashes = n}), n % 2 == 1 ? 1.0f : 0.0f, 1e-5f) << EaseName(e) << " x" << n;
+    }
+  }
 }
 
 TEST(Eases, NamesRoundTripAndUnknownNamesFallBackWithAnError) {
@@ -86,4 +134,14 @@
   EXPECT_NE(log.find("Punch.ease0"), std::string::npos);
 }
 
+TEST(Eases, AKnownNameFromDataIsKeptWithoutAnError) {
+  EXPECT_FALSE(EaseFromName("Wobble").has_value());
+  // Not the default ease, so a needless fallback would show.
+  SetLogCapture(true);
+  EXPECT_EQ(EaseFromNameOr("InOutQuart", "Punch.ease1"), Ease::InOutQuart);
+  std::string log = TakeCapturedLog();
+  SetLogCapture(false);
+  EXPECT_EQ(log.find("Punch.ease1"), std::string::npos);
+}
+
 }  // namespace
